When a string service call reports failure, mzComStringC does not reliably answer the empty text. The conversions out return whatever the service delivered before it failed, so a truncated text looks like a complete one. The derived texts, placeholder fillers and number and import factories ignore the status and keep any handle the failed call stored. fromReservedImport does check the status, but leaks such a handle. A failed call should give the empty text, and a handle it stored should be freed. Successful calls must give the same results as today.

The operations here are thin wrappers around one string service call each, and each call has two outputs: a status, where 0 means success, and an answer. For the answer there are two forms. An export appends its data to a receiver, and a text-producing operation stores a new handle in a cell. In both forms the present code mostly casts the status to void and uses whatever answer it finds.

The export side is the more serious one. collect runs exportInto, discards its result and returns receiver->data(). The comment above it promises nothing when the service refused, but that only holds when the service refused before its first append. The receiver interface explicitly allows data to arrive in one or more calls, so a service that delivers one piece and then fails leaves that piece in the receiver, and collect returns it.

Take an export of "abcd" in two pieces, where the service appends "ab", cannot produce the rest and returns 1. Under the present lines the caller gets "ab", with no sign that anything is missing. These conversions return plain strings and have no ok argument, so the caller has no way to tell. A shortened file name or object name is worse than an empty one, because it can be a valid name for something else.

Under the new lines the status is tested before the data is read. With status 1 collect returns an empty string of the receiver's own string type, and with status 0 it returns receiver->data() as before. The same export of "ab" followed by a failure therefore gives "". The owning pointer still covers both paths, so the receiver is released either way.

I check that this cannot turn a good export into an empty one. The service contract says that every operation returns 0 on success. toUtf8 is documented slightly differently, as returning what the receiver's append returned, but the receiver's append returns 0 when it accepts the data, including a length of 0. It returns 1 only for a negative length or for null data with a positive length, and in those cases it stores nothing anyway.

On the handle side, the pattern is a cell that starts at 0, a call whose status is dropped, and adopt on whatever the cell holds. The comment in toUpper admits the condition: the result is empty if the call fails without storing a handle. If the call fails after storing one, the half-made text becomes a normal result. Suppose toUpper stores handle 42 and returns 1. Today the returned value owns 42 and reads as whatever text 42 contains.

The contract says that the answer cell keeps the caller's value on failure, so a service that follows it leaves 0 there and the outcome is already right. I still want the status to decide. The service can come from the core library rather than from the plug-in's local implementation, and the class documentation promises a text without handle after a failed call. That promise should not depend on how carefully the other side cleans up its cell.

fromReservedImport shows why a bare status check is not enough. It tests for a nonzero status or a zero handle and returns mzComStringC(), which is the right answer, but it drops the cell without looking at it. If the import stores 42 and returns 1, nobody owns 42 any more and it is never destroyed. Copying that test into the other operations would replace a wrong result with a leak.

So I put the rule in one helper, made, which takes the call as a callable, just as collect does. It gives the call the cell of a scratchTextC, whose destructor destroys a nonzero handle. On failure it returns adopt(0) and the scratch text frees what was stored. On success it moves the handle into the result and clears the cell, so there is exactly one owner. In the toUpper example, 42 is destroyed and the result's handle() is 0.

Destroying a handle that came from a failed call deserves a thought, since one could argue that such a value cannot be trusted. For most operations this adds no new risk, because the adopted value would destroy the same handle later anyway. Only fromReservedImport gains a destroy call it did not make before, and there the alternative is the leak. The contract also gives ownership of a handle written to an out cell to the caller.

I considered writing the check in each method instead. That would be five or six lines in every one of them, with the destroy call easy to forget, and the methods differ only in the service operation and its arguments. Throwing an exception or adding a status argument would change what callers have to handle, while the class already defines the empty text as its failure answer. The helper keeps every signature as it is.

Two details need care in the conversion. The arg overloads of the service are selected by the type of a, and a lambda that captures by reference keeps that type, so uint32_t, int32_t, int64_t and double still reach the same overloads in the same argument order. fromReservedImport keeps returning mzComStringC() on failure rather than a value without handle, because a caller may look at handle(), and that answer is not what is wrong. It therefore tests the made text for handle 0 and falls back as it does now.

The comments have to follow. The one in toUpper describes the cell and the conditional emptiness, so it now says that a failed call gives a result without handle whatever it stored. The one in translate refers to &out, which becomes out. The comment on collect should say plainly that a partial delivery is dropped, since that is the difference a caller can notice.

A test should use a service double that can misbehave, as the local service probably never fails halfway. For exports it should append "ab", return 1 and expect "", then return 0 and expect "ab". For texts it should store a real handle, return 1, and expect handle() to be 0 and destroy to be called exactly once with that handle. The same case for fromReservedImport should expect the empty text and one destroy of the stored handle. A successful call should show that the handle is adopted and not destroyed until the result goes away, which guards against made keeping a second owner.

@@ -16,14 +16,33 @@
 namespace {
 
 // Runs one export into a fresh receiver held by an owning pointer and returns what it
-// collected (nothing when the service refused).
+// collected (nothing when the service reports a failure, even after delivering a part).
 template <class Receiver, class Export> auto collect(Export exportInto) {
     // The pointer keeps the receiver alive during the export and while its data is read. The plain
     // auto return type makes the result a value of its own, so it stays valid once the receiver is
     // gone.
     mzComObjPtrT<Receiver> receiver(new Receiver);
-    (void)exportInto(receiver.get());
+    if (exportInto(receiver.get()) != 0) {
+        // The data may arrive in several calls, so a failed export can leave a truncated text in
+        // the receiver. The caller could not tell it from a complete one.
+        return decltype(receiver->data()){};
+    }
     return receiver->data();
+}
+
+// The text of one service call that stores a new handle in the cell it is given; a value without
+// handle (the empty text) when the call reports a failure.
+template <class Make> mzComStringC made(Make make) {
+    // Until the call has succeeded the handle belongs to the scratch text, which frees whatever a
+    // failed call stored.
+    scratchTextC text;
+    if (make(&text.handle) != 0) {
+        return adopt(0);
+    }
+    // From here on the result is the only owner.
+    mzComStringC result = adopt(text.handle);
+    text.handle = 0;
+    return result;
 }
 
 // The member pointer picks the encoding, so the byte exports share one path and differ only in the
@@ -65,58 +84,44 @@
 // ---- derived texts ---------------------------------------------------------------------------
 
 mzComStringC mzComStringC::toUpper() const {
-    // The pattern of the derived texts: out starts at 0, the service stores a new handle there,
-    // and adopt makes the result its owner, so nothing is destroyed here. If the call fails
-    // without storing one, the result holds no handle and reads as empty. This text itself is not
-    // changed.
-    mzStringHandle out = 0;
-    (void)service().toUpper(m_handle, &out);
-    return adopt(out);
+    // The pattern of the derived texts: the service stores a new handle in out, and made makes
+    // the result its owner, so nothing is destroyed here. If the call fails, the result holds no
+    // handle and reads as empty, whatever the call stored. This text itself is not changed.
+    return made([&](mzStringHandle* out) { return service().toUpper(m_handle, out); });
 }
 
 mzComStringC mzComStringC::toLower() const {
-    mzStringHandle out = 0;
-    (void)service().toLower(m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().toLower(m_handle, out); });
 }
 
 mzComStringC mzComStringC::escaped() const {
-    mzStringHandle out = 0;
-    (void)service().escape(m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().escape(m_handle, out); });
 }
 
 mzComStringC mzComStringC::unescaped() const {
-    mzStringHandle out = 0;
-    (void)service().unescape(m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().unescape(m_handle, out); });
 }
 
 mzComStringC mzComStringC::translate(const mzComStringC& domain) const {
     // The three translate methods call overloads of one service operation, told apart by the
-    // number of handles before &out. Passing the domain handle here selects the form with a
+    // number of handles before out. Passing the domain handle here selects the form with a
     // domain.
-    mzStringHandle out = 0;
-    (void)service().translate(m_handle, domain.m_handle, &out);
-    return adopt(out);
+    return made(
+        [&](mzStringHandle* out) { return service().translate(m_handle, domain.m_handle, out); });
 }
 
 mzComStringC mzComStringC::translate() const {
-    mzStringHandle out = 0;
-    (void)service().translate(m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().translate(m_handle, out); });
 }
 
 mzComStringC mzComStringC::translate(const mzComStringC& second, const mzComStringC& third) const {
-    mzStringHandle out = 0;
-    (void)service().translate(m_handle, second.m_handle, third.m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().translate(m_handle, second.m_handle, third.m_handle, out);
+    });
 }
 
 mzComStringC mzComStringC::convertLegacyText() const {
-    mzStringHandle out = 0;
-    (void)service().convertLegacyText(m_handle, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().convertLegacyText(m_handle, out); });
 }
 
 // The service takes the field width before the base, the methods the base first.
@@ -124,26 +129,26 @@
     // Each call fills one placeholder number and returns a new text, so calls are chained: "%1 of
     // %2" with "3" becomes "3 of %2", and a further call with "7" gives "3 of 7". The result must
     // be used, since this text keeps its placeholders.
-    mzStringHandle out = 0;
-    (void)service().arg(m_handle, a.m_handle, fieldWidth, fill.unicode(), &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().arg(m_handle, a.m_handle, fieldWidth, fill.unicode(), out);
+    });
 }
 
 mzComStringC mzComStringC::arg(int32_t a, int32_t base, int32_t fieldWidth, mzComCharC fill) const {
     // Width and base are both int32_t, so exchanging them would still compile. With a = 7, base
     // 10, width 3 and fill u'0' the service gets 7, 3, 10, u'0', which pads the digit to "007".
-    mzStringHandle out = 0;
-    (void)service().arg(m_handle, a, fieldWidth, base, fill.unicode(), &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().arg(m_handle, a, fieldWidth, base, fill.unicode(), out);
+    });
 }
 
 mzComStringC mzComStringC::arg(uint32_t a, int32_t base, int32_t fieldWidth,
                                mzComCharC fill) const {
     // The type of a selects the service overload, so 0xFFFFFFFF is filled in as 4294967295 and not
     // as -1.
-    mzStringHandle out = 0;
-    (void)service().arg(m_handle, a, fieldWidth, base, fill.unicode(), &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().arg(m_handle, a, fieldWidth, base, fill.unicode(), out);
+    });
 }
 
 mzComStringC mzComStringC::argDouble(double a, char format, int32_t precision, int32_t fieldWidth,
@@ -151,15 +156,15 @@
     // The public template has already widened a to double. The order changes here as well: the
     // method takes format, precision, width, while the service wants width, format, precision. As
     // char and int32_t convert into each other, the compiler would accept a mix-up.
-    mzStringHandle out = 0;
-    (void)service().arg(m_handle, a, fieldWidth, format, precision, fill.unicode(), &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().arg(m_handle, a, fieldWidth, format, precision, fill.unicode(), out);
+    });
 }
 
 mzComStringC mzComStringC::arg(int64_t a, int32_t base, int32_t fieldWidth, mzComCharC fill) const {
-    mzStringHandle out = 0;
-    (void)service().arg(m_handle, a, fieldWidth, base, fill.unicode(), &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) {
+        return service().arg(m_handle, a, fieldWidth, base, fill.unicode(), out);
+    });
 }
 
 // ---- factories -------------------------------------------------------------------------------
@@ -167,15 +172,11 @@
 mzComStringC mzComStringC::fromLocal8Bit(const char* text, int32_t length) {
     // The length goes to the service unchanged, including the default of -1. Unlike the Latin-1
     // factories below, this one decodes, so several bytes can become one character.
-    mzStringHandle out = 0;
-    (void)service().fromLocal8Bit(text, length, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().fromLocal8Bit(text, length, out); });
 }
 
 mzComStringC mzComStringC::fromUtf8(const char* text, int32_t length) {
-    mzStringHandle out = 0;
-    (void)service().fromUtf8(text, length, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().fromUtf8(text, length, out); });
 }
 
 mzComStringC mzComStringC::fromUtf16(const char16_t* text, int32_t length) {
@@ -195,15 +196,12 @@
 }
 
 mzComStringC mzComStringC::number(double value, char format, int32_t precision) {
-    mzStringHandle out = 0;
-    (void)service().fromDouble(value, format, precision, &out);
-    return adopt(out);
+    return made(
+        [&](mzStringHandle* out) { return service().fromDouble(value, format, precision, out); });
 }
 
 mzComStringC mzComStringC::number(int32_t value, int32_t base) {
-    mzStringHandle out = 0;
-    (void)service().fromInt(value, base, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().fromInt(value, base, out); });
 }
 
 mzComStringC mzComStringC::number(uint32_t value, int32_t base) {
@@ -213,24 +211,23 @@
 }
 
 mzComStringC mzComStringC::fromUInt(uint32_t value, int32_t base) {
-    mzStringHandle out = 0;
-    (void)service().fromUInt(value, base, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().fromUInt(value, base, out); });
 }
 
 mzComStringC mzComStringC::fromInt64(int64_t value, int32_t base) {
-    mzStringHandle out = 0;
-    (void)service().fromInt64(value, base, &out);
-    return adopt(out);
+    return made([&](mzStringHandle* out) { return service().fromInt64(value, base, out); });
 }
 
 mzComStringC mzComStringC::fromReservedImport(const void* first, const void* second,
                                               int32_t value) {
-    mzStringHandle out = 0;
-    if (service().reservedImport(first, second, value, &out) != 0 || out == 0) {
+    mzComStringC text = made([&](mzStringHandle* out) {
+        return service().reservedImport(first, second, value, out);
+    });
+    // A failed import and one that stored no handle both answer the default text.
+    if (text.handle() == 0) {
         return mzComStringC();
     }
-    return adopt(out);
+    return text;
 }
 
 // ---- conversions out -------------------------------------------------------------------------
